In the section-design record, the decision whether a group's material number means concrete or steel is spelled out again in each function that needs it. Every copy combines the range check on the number with the lookup in `m_beton`, some as an inclusion and others as a negated exclusion. The copies differ by little more than `== 1` against `!= 1`, so a slip is easy to make and hard to see in review. State the rule in one spot and have these functions use it. Results must stay as they are, including for material numbers outside the valid range, which count as neither kind.

The same question is asked six times: is this material number valid, and does `m_beton` mark it as concrete? `SetzeGruppe` asks it before adding to `m_abeton`. `FindNetConcrete` asks it twice, once to pick the bar groups and once to pick the concrete outlines. `Querschnittswerte`, `SummeAs` and `SetzeAsStahl` each ask it at the top of their loop over the groups. Three of these uses want concrete and three want steel.

The trouble is how the copies are written. `SetzeGruppe` has the positive form, with `mat >= 1 && mat <= kMaxMaterial`, and the others have the negated form that leads to `continue`. In the negated form, the concrete loop in `Querschnittswerte` and the steel loop in `SummeAs` differ only in `!= 1` against `== 1`. The reader has to invert the condition mentally each time to learn which kind of group survives. One wrong operator would silently sum the wrong groups, and nothing in the line would look odd.

I want two predicates with readable names, one for concrete and one for steel, which share a single range check. It is tempting to write only the concrete one and use its negation for steel, but that would change behaviour. There are three outcomes, not two: concrete, steel, and a number that is no material at all. A group with `mat` equal to 0 is skipped by `SummeAs` today because of `mat < 1`. A plain "not concrete" would be true for 0, so the areas of that group would be counted. The steel predicate therefore has to require a valid number as well.

The predicates go into an unnamed namespace just above `SetzeGruppe`, which is the first function to use them. Member functions would be the other natural form, but they would need a declaration in the header, and a tidy-up of this file does not justify touching an interface that many other kernel files include. `CSTB3D` is a struct with public members, so a free function that takes the record by const reference can read `m_beton` directly. It takes the material number and not the group index, because `SetzeGruppe` runs its test before it stores `mat` in `m_isdlgr[g]`. A lookup by group would read the old entry there.

Take a record with concrete as material 1 and steel as material 2, where group 1 is an outline of material 1 and group 2 has four bars of 0.0005 m² of material 2. In `SummeAs`, the present condition skips group 1 because `m_beton[0]` is 1, and it keeps group 2 because `m_beton[1]` is 0, so the sum is 0.002. With the steel predicate, group 1 gives false and is skipped, group 2 gives true, and the sum is again 0.002.

Now give a third group the material number 0. The present lines stop at `mat < 1` and never index `m_beton`. In the new predicates the range check comes first in the `&&` chain, so `m_beton[-1]` is not read either, and both predicates return false. The group still adds nothing to the concrete values or to the steel sum. The same holds for 31, as `kMaxMaterial` is 30.

Some details need care. A valid number whose flag is not 1 counts as steel today, even if no material was ever stored under it, and the steel predicate keeps that by testing `!= 1`. `SetzeAsStahl` also skips groups without points, which protects the division by `m_bnpgr[g]`. That condition is separate from the kind of material and stays at the call. In `FindNetConcrete`, the local `cm` has to remain because the winding loop compares against it, whereas `mat` serves only the condition in the four group loops and can go.

No result should move, so the tests that already call `SetzeAsStahl` keep their expectations. If I add a check, it should pin the third outcome: a group with material number 0 and one with 31 leave `SummeAs`, `m_abeton` and the area from `Querschnittswerte` unchanged. That is the case a later simplification to a single predicate would break. Other kernel files may well contain the same condition, but that still has to be checked and is a separate step.

@@ -109,6 +109,27 @@
     return 0;
 }
 
+namespace {
+
+// Material numbers count from 1. A group may carry a number outside the table; it then belongs to
+// neither kind below and takes no part in the sums.
+bool IstMaterialNummer(int mat) {
+    return mat >= 1 && mat <= CSTB3D::kMaxMaterial;
+}
+
+// True for a material that SetzeMaterial(-2) has marked as concrete.
+bool IstBetonMaterial(const CSTB3D& rec, int mat) {
+    return IstMaterialNummer(mat) && rec.m_beton[mat - 1] == 1;
+}
+
+// True for every other valid number. This is not the negation of IstBetonMaterial, since a number
+// outside the table is not steel either.
+bool IstStahlMaterial(const CSTB3D& rec, int mat) {
+    return IstMaterialNummer(mat) && rec.m_beton[mat - 1] != 1;
+}
+
+}  // namespace
+
 // Adds one group, converting positions from cm to m and taking bar areas as passed. Groups have to
 // be set in ascending order, since each start is derived from the groups below. Setting a group
 // again without a reset would add its concrete area to m_abeton twice.
@@ -160,7 +181,7 @@
         for (int i = 0; i < npkt; ++i) summe += m_pktas[ipa + i - 1];
         m_agr[g] = summe;
     }
-    if (mat >= 1 && mat <= kMaxMaterial && m_beton[mat - 1] == 1) m_abeton += m_agr[g];
+    if (IstBetonMaterial(*this, mat)) m_abeton += m_agr[g];
     m_nqgr = std::max(m_nqgr, iqgr);
     m_bnpgr[g] = npkt;
     m_btypgr[g] = typ;
@@ -199,14 +220,13 @@
     std::fill(std::begin(m_nettoMat), std::end(m_nettoMat), 0);
     std::fill(std::begin(m_nettoGewicht), std::end(m_nettoGewicht), 0.0);
     for (int g = 0; g < m_nqgr; ++g) {
-        const int mat = m_isdlgr[g];
-        if (m_btypgr[g] != 1 || m_flaech[g] == 1 || mat < 1 || mat > kMaxMaterial || m_beton[mat - 1] == 1) continue;
+        if (m_btypgr[g] != 1 || m_flaech[g] == 1 || !IstStahlMaterial(*this, m_isdlgr[g])) continue;
         for (int i = m_bindexr[g] - 1; i >= 0 && i < m_bindexr[g] - 1 + m_bnpgr[g]; ++i) {
             // The concrete materials in the order of their groups: the first
             // whose polygons hold the point (their windings summed) is its.
             for (int c = 0; c < m_nqgr && m_nettoMat[i] == 0; ++c) {
                 const int cm = m_isdlgr[c];
-                if (m_flaech[c] != 1 || cm < 1 || cm > kMaxMaterial || m_beton[cm - 1] != 1) continue;
+                if (m_flaech[c] != 1 || !IstBetonMaterial(*this, cm)) continue;
                 int w = 0;
                 // Inside a hole the +1 of the outline and the -1 of the hole cancel, so the point
                 // is not in this concrete and the search goes on.
@@ -276,8 +296,7 @@
     double sy = 0.0, sz = 0.0, jy = 0.0, jz = 0.0;
     a = 0.0;
     for (int g = 0; g < m_nqgr; ++g) {
-        const int mat = m_isdlgr[g];
-        if (mat < 1 || mat > kMaxMaterial || m_beton[mat - 1] != 1) continue;
+        if (!IstBetonMaterial(*this, m_isdlgr[g])) continue;
         const int erster = m_bindexr[g] - 1;
         const int n = m_bnpgr[g];
         for (int j = 0; j < n; ++j) {
@@ -326,8 +345,7 @@
 double CSTB3D::SummeAs() const {
     double summe = 0.0;
     for (int g = 0; g < m_nqgr; ++g) {
-        const int mat = m_isdlgr[g];
-        if (mat < 1 || mat > kMaxMaterial || m_beton[mat - 1] == 1) continue;
+        if (!IstStahlMaterial(*this, m_isdlgr[g])) continue;
         for (int i = m_bindexr[g]; i < m_bindexr[g] + m_bnpgr[g]; ++i) summe += m_pktas[i - 1];
     }
     return summe;
@@ -340,8 +358,7 @@
 void CSTB3D::SetzeAsStahl(double as_cm2, const double* flaechen) {
     int k = 0;
     for (int g = 0; g < m_nqgr; ++g) {
-        const int mat = m_isdlgr[g];
-        if (mat < 1 || mat > kMaxMaterial || m_beton[mat - 1] == 1 || m_bnpgr[g] <= 0) continue;
+        if (!IstStahlMaterial(*this, m_isdlgr[g]) || m_bnpgr[g] <= 0) continue;
         double summe = 0.0;
         for (int i = m_bindexr[g]; i < m_bindexr[g] + m_bnpgr[g]; ++i) {
             m_pktas[i - 1] = flaechen ? flaechen[k++] : as_cm2 / m_bnpgr[g] * 1e-4;
